_VM_resolveName in java::lang::Class mixes two jobs: turning the class's own dotted name into a directory path, and applying that path to the requested resource. Byte offsets, iterator casts and a hand-written replacement loop obscure a simple rule. Make the package-to-directory step readable on its own, so that the resolution rules are easy to check. Resolved paths and exceptions must stay exactly as they are.

_VM_resolveName handles a null resource and a leading slash first, and both checks are short and clear. The rest is harder to follow. It copies the class name into a std::string, finds the last dot, returns early if there is none, and builds a std::u16string through a cast to std::ptrdiff_t. It then loops over that string to turn dots into slashes and finally appends the resource's characters. The part that concerns only the class name is interleaved with the part that concerns the resource, so a reader has to track className, dot and path together to see the rule.

I want to move the class-name part into a file-local helper, packagePath, which takes the dotted name and returns the directory with its trailing slash. An anonymous namespace directly above _VM_resolveName is the right place, because the helper needs no access to Class and the header should not change. Taking a std::string_view removes the std::string copy, since name.c_str() converts directly, and std::replace says what the loop does. This needs the algorithm and string_view headers. I considered only swapping the loop for std::replace in place, but that would leave the two jobs mixed.

The case without a dot needs care. rfind then returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) is empty and the helper returns an empty path. Any name with a dot gives at least one character, the slash made from that dot. An empty path therefore means exactly "no dot", and _VM_resolveName can test path.empty() and return the same resource object as today. The wrap is well defined but easy to misread, so it deserves a comment.

For class "a.b.C" and resource "x.png", the present lines find the dot at index 3, copy the four characters "a.b.", turn them into "a/b/" and append to get "a/b/x.png". With the helper, substr(0, 4) yields the same "a.b.", and the result is again "a/b/x.png". For a class named "C", the present code returns "x.png" because dot is npos; the new code gets an empty path and returns the same reference. The byte-to-unit conversion also stays as it is: the u16string is still built from a range of char, so each byte of the class name still becomes one unit. Decoding the name as UTF-8 would change results and does not belong here.

The null check and the leading-slash branch keep their order ahead of the package step, so a null resource still throws NullPointerException. Image loading also calls _VM_resolveName, as does getResourceAsStream, and neither has to change because the signature stays the same. The resource tests already cover a relative name under java/lang, a name with a leading slash, a class without a package and a null name. Those are the branches that matter here, so I do not think a new test is needed.

@@ -1,8 +1,10 @@
 // java.lang.Class: the class record of every class, interface and array class.
 #include "java_lang_Class.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "VMClass.h"
 #include "VMThrow.h"
@@ -53,20 +55,31 @@
     return object;
 }
 
+namespace {
+
+// The directory of a class's package, with its trailing slash: "a.b.C" gives "a/b/". A class name
+// with no dot gives an empty path.
+std::u16string packagePath(std::string_view className) {
+    // The prefix runs up to and including the last dot. Without a dot, npos + 1 wraps to 0 and the
+    // prefix is empty.
+    std::string_view prefix = className.substr(0, className.rfind('.') + 1);
+    // Each byte of the name becomes one UTF-16 unit, and the dots then become slashes.
+    std::u16string path(prefix.begin(), prefix.end());
+    std::replace(path.begin(), path.end(), u'.', u'/');
+    return path;
+}
+
+}  // namespace
+
 VMPtr<String> Class::_VM_resolveName(VMPtr<String> resource) {
     if (resource == nullptr) _VM_throwNullPointer();
     // Character for character: a NUL or a lone surrogate in the name stays
     // there for the resource layer to refuse.
     if (resource->length() > 0 && resource->charAt(0) == '/') return resource->substring(1);
-    // The package prefix is everything up to the last dot of this class's name. For example, class
-    // "a.b.C" with "x.png" gives "a/b/x.png". A class with no dot returns the name unchanged.
-    std::string className = name.c_str();
-    size_t dot = className.rfind('.');
-    if (dot == std::string::npos) return resource;
-    // Each byte of the C-string name becomes one UTF-16 unit, and the dots then become slashes.
-    std::u16string path(className.begin(), className.begin() + std::ptrdiff_t(dot + 1));
-    for (char16_t& c : path)
-        if (c == u'.') c = u'/';
+    // Class "a.b.C" with "x.png" gives "a/b/x.png". A class with no package returns the name
+    // unchanged.
+    std::u16string path = packagePath(name.c_str());
+    if (path.empty()) return resource;
     path.append(reinterpret_cast<const char16_t*>(resource->_VM_chars()), size_t(resource->length()));
     return String::create()->_VM_initLength(reinterpret_cast<const jchar*>(path.data()), jint(path.size()));
 }
